The password tests cannot see the password question itself. The tap between joiner and host puts both directions of every connection into a single buffer, so traffic the other way can split a byte sequence and hide it from the search. The wire check also looks for UTF-16 in the machine's own byte order only, and not for the key derived from the password.

Make those searches reliable. Also check that joiners are asked with a fresh nonce, that only the right password's answer gets in, and that a new host asks with the same salt and rounds as the first.

The tap appends whatever either socket delivers to `m_seen`, and its comment says that direction does not matter because the tests only search for byte sequences. I do not think that holds. The buffer is filled in arrival order, so a sequence that arrives in two reads can end up with bytes from the other direction, or from another connection, between its halves. A search that expects to find nothing then passes for the wrong reason.

Take a joiner that wrongly sends "Zebra-Lantern-4711" in clear, with "Zebra-Lan" in one read and "tern-4711" in the next, while a host frame is read in between. Today `m_seen` holds "Zebra-Lan", the host's bytes and then "tern-4711", so `contains` returns false and the check passes. With one buffer per direction, the joiner's side reads "Zebra-Lantern-4711", the search finds it and the test fails as it should.

So the tap needs a small record per accepted connection, with one `QByteArray` for what the joiner sent and one for what the host sent. The handlers have to keep pointing at their record while later connections add more. A `std::deque` that only grows at its end leaves existing elements in place, so a plain pointer is enough. A `QList` of records could move them when it grows, which would leave the handlers with dangling pointers.

`pass` keeps its early return when the other side is not yet connected. That return comes before `readAll`, so the unread bytes stay in the socket and the `connected` handler picks them up. That handler must record into the same buffer as the joiner's `readyRead` handler, because both carry joiner bytes. If it wrote anywhere else, the first frame would be missing from the stream and the joiner's side would no longer be complete from its start.

Separate streams also make the protocol readable. Each direction is then a run of frames from the beginning of the connection, which `decodeFrame` can walk. In a merged buffer a partial frame from one side could be followed by bytes from the other, and the decoder would lose its place. I prefer the program's own `decodeFrame`, `parseChallenge` and `parseProof` to picking fields out by offset, since the test then has no second copy of the layout to maintain.

The walk stops at the first thing that is not a complete frame. An incomplete frame at the end of a buffer is normal while a session is still running, so it is not an error. The questions I care about come early in a connection, and by the time a join returns, the frames that decided it have already gone through the tap, because the bytes are recorded before they are written on.

The tests need one view of this: for the latest connection on which the host sent a Challenge, what it asked, what proof came back and whether a Welcome followed. I take the latest such connection instead of indexing connections by number. An index would tie the tests to how many connections a join opens, which is not what they are about. Reading the exchange directly after each join keeps it clear whose exchange it is.

The wire check itself has a gap in the forms it looks for. It searches for UTF-8, lowercase UTF-8 and the raw UTF-16 units in host byte order. On a little-endian machine the first letter, Z, is 5A 00, while a big-endian writer would send 00 5A, and the protocol's integers are big-endian. The little-endian pattern ends in 31 00, so in a big-endian stream it matches only if the byte after the final 31 happens to be zero. Searching for both encodings removes that dependence on the machine and on the following byte.

The key derived from the password belongs in the same search. The host's Challenge carries the salt and rounds, so the test can call `derivePasswordKey` with them and look for the result, both raw and as hexadecimal text. I check first that the key is not empty, because every buffer contains an empty sequence and the search would then fail with a confusing message.

Next comes a case about the question itself. Two joiners with the right password and one with "no idea" go through the same tap. The three Challenges should agree on the salt and name the rounds from the settings, 1000 here, since the key belongs to the session. Their nonces should all differ, since each is a new random value. None of today's checks looks at the nonce, so a host that repeated one nonce for everybody would still pass them.

The proofs are worth checking in both directions. For the two members, the proof must be the one `kPassword` gives for their own nonce. The first member's proof must not satisfy the second member's nonce. For the guesser, the proof matches "no idea" and does not match `kPassword`, and no Welcome follows. That shows the refusal answers a well-formed wrong proof and not some broken exchange.

The host change test already checks that the new host refuses a wrong password and accepts the right one. It does not show that the new host asks with the session's existing key parameters. Members keep the key and not the password, so the salt and rounds should carry over to whichever of them takes over. I compare the Challenge from before the crash with the one the late joiner gets: same salt, same rounds, different nonce, and a proof that matches `kPassword`.

There is one trap in that test. I do not want A or B connected through a tap when the first host crashes, because they may try to reach the old host again through the tap's port, where the tap still accepts connections but has nothing behind it. A refused guess is enough to capture the first host's question, and it leaves no member depending on the tap. It costs one short penalty, and the new host is a different participant that probably starts with no failures recorded.

The lifetimes need some care as well. Each tap should be declared before the joiners that use it, so those joiners are destroyed first. After the takeover, the second tap can only be created once A is host, because it needs A's port. The intruder and the late joiner then both go through it, and the existing checks on the refusal text and the successful join stay as they are.

@@ -4,11 +4,18 @@
 
 #include "ScriptedQuestions.h"
 #include "session/protocol/Messages.h"
+#include "session/transport/Frames.h"
+#include "session/transport/SessionPassword.h"
 
 #include <QElapsedTimer>
+#include <QStringEncoder>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest/QtTest>
+
+#include <algorithm>
+#include <deque>
+#include <optional>
 
 using namespace vellmar::session;
 using namespace vellmar::session::testing;
@@ -32,8 +39,40 @@
     return s;
 }
 
+// One connection's password question and what came of it, read off the wire.
+struct Exchange
+{
+    ChallengeFrame challenge;
+    std::optional<ProofFrame> proof;
+    bool welcomed = false;
+};
+
+// The body of the first frame of that kind in one direction of a connection. The walk ends at the
+// first incomplete frame, which is normal while the session still runs.
+std::optional<QByteArray> firstBody(const QByteArray &stream, FrameKind kind)
+{
+    QByteArrayView rest(stream);
+    while (!rest.isEmpty()) {
+        const DecodedFrame frame = decodeFrame(rest, kDefaultMaxFrameBytes);
+        if (frame.status != DecodedFrame::Status::Complete)
+            break;
+        if (frame.kind == kind)
+            return frame.body.toByteArray();
+        rest = rest.sliced(frame.consumed);
+    }
+    return std::nullopt;
+}
+
+// Whether the joiner's proof is what this password gives for the question it was asked.
+bool answeredWith(const Exchange &exchange, const QString &password)
+{
+    const ChallengeFrame &asked = exchange.challenge;
+    const PasswordKey derived = derivePasswordKey(password, asked.salt, asked.rounds);
+    return exchange.proof && proofMatches(derived.key, asked.nonce, exchange.proof->mac);
+}
+
 // Sits between a joiner and the host on loopback and keeps every byte that
-// passes either way.
+// passes, each direction of each connection in a buffer of its own.
 class WireTap : public QObject
 {
 public:
@@ -45,15 +84,18 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *in = m_server.nextPendingConnection()) {
                 auto *out = new QTcpSocket(in);
+                // The deque only grows at its end, which leaves its elements where they are, so
+                // the handlers below can keep this pointer.
+                Link *link = &m_links.emplace_back();
                 out->connectToHost(QHostAddress::LocalHost, m_hostPort);
                 // readyRead on either side forwards to the other; the `in` and `out` context
                 // objects drop these connections once that socket is destroyed.
-                connect(in, &QTcpSocket::readyRead, out, [this, in, out] { pass(in, out); });
-                connect(out, &QTcpSocket::readyRead, in, [this, in, out] { pass(out, in); });
+                connect(in, &QTcpSocket::readyRead, out, [in, out, link] { pass(in, out, link->fromJoiner); });
+                connect(out, &QTcpSocket::readyRead, in, [in, out, link] { pass(out, in, link->fromHost); });
                 // Bytes the joiner sent before the host link was up were left unread by pass, and
                 // readyRead does not fire again for data already buffered, so they are flushed
                 // here once the host side connects.
-                connect(out, &QTcpSocket::connected, in, [this, in, out] { pass(in, out); });
+                connect(out, &QTcpSocket::connected, in, [in, out, link] { pass(in, out, link->fromJoiner); });
                 // A close on either side closes the other, so each end sees the break as it would
                 // without the tap.
                 connect(in, &QTcpSocket::disconnected, out, &QTcpSocket::disconnectFromHost);
@@ -62,25 +104,56 @@
         });
     }
     std::uint16_t port() const { return m_server.serverPort(); }
-    const QByteArray &seen() const { return m_seen; }
+    // Whether these bytes passed in one piece, in either direction of any connection.
+    bool carried(QByteArrayView bytes) const
+    {
+        return std::any_of(m_links.begin(), m_links.end(), [bytes](const Link &link) {
+            return link.fromJoiner.contains(bytes) || link.fromHost.contains(bytes);
+        });
+    }
+    // The latest connection on which the host asked for the password; empty when it asked on none.
+    std::optional<Exchange> lastExchange() const
+    {
+        for (auto link = m_links.rbegin(); link != m_links.rend(); ++link) {
+            const auto asked = firstBody(link->fromHost, FrameKind::Challenge);
+            if (!asked)
+                continue;
+            const auto challenge = parseChallenge(*asked);
+            if (!challenge)
+                return std::nullopt;
+            Exchange exchange;
+            exchange.challenge = *challenge;
+            if (const auto answer = firstBody(link->fromJoiner, FrameKind::Proof))
+                exchange.proof = parseProof(*answer);
+            exchange.welcomed = firstBody(link->fromHost, FrameKind::Welcome).has_value();
+            return exchange;
+        }
+        return std::nullopt;
+    }
 
 private:
-    void pass(QTcpSocket *from, QTcpSocket *to)
+    struct Link
+    {
+        QByteArray fromJoiner;
+        QByteArray fromHost;
+    };
+
+    static void pass(QTcpSocket *from, QTcpSocket *to, QByteArray &seen)
     {
         // Returning before readAll leaves the bytes in `from`'s buffer for the connected handler
         // to pick up.
         if (to->state() != QAbstractSocket::ConnectedState)
             return; // read once the other side is up
         const QByteArray bytes = from->readAll();
-        // Both directions go into one buffer in arrival order; the tests only search it for byte
-        // sequences, so direction does not matter.
-        m_seen += bytes;
+        // `seen` holds this direction of this connection alone, so traffic elsewhere cannot split
+        // a byte sequence that the tests search for.
+        seen += bytes;
         to->write(bytes);
     }
 
     QTcpServer m_server;
     std::uint16_t m_hostPort;
-    QByteArray m_seen;
+    std::deque<Link> m_links; // in the order the connections were accepted
 };
 
 // Sets the password on the peer's transport first, so the join runs with it; returns whatever the
@@ -167,12 +240,19 @@
         QVERIFY(host.got(QStringLiteral("through the tap")));
         // Shows that traffic really went through the tap, so the checks below that find nothing
         // there mean something.
-        QVERIFY(tap.seen().contains("through the tap")); // the session really ran through it
-        // The raw UTF-16 code units in host byte order, as a third form the password might take on
-        // the wire.
-        const QByteArray utf16(reinterpret_cast<const char *>(kPassword.utf16()), kPassword.size() * 2);
-        for (const QByteArray &form : {kPassword.toUtf8(), kPassword.toLower().toUtf8(), utf16})
-            QVERIFY(!tap.seen().contains(form));
+        QVERIFY(tap.carried("through the tap")); // the session really ran through it
+        // UTF-16 in either byte order, whatever the order of the machine the test runs on.
+        const QByteArray utf16Little = QStringEncoder(QStringEncoder::Utf16LE).encode(kPassword);
+        const QByteArray utf16Big = QStringEncoder(QStringEncoder::Utf16BE).encode(kPassword);
+        // The key proves the password as well as the password itself does, so it must stay off the
+        // wire too.
+        const auto asked = tap.lastExchange();
+        QVERIFY(asked.has_value());
+        const QByteArray key = derivePasswordKey(kPassword, asked->challenge.salt, asked->challenge.rounds).key;
+        QVERIFY(!key.isEmpty()); // an empty sequence would be found anywhere
+        for (const QByteArray &form : {kPassword.toUtf8(), kPassword.toLower().toUtf8(), utf16Little, utf16Big, key,
+                                       key.toHex()})
+            QVERIFY(!tap.carried(form));
     }
 
     void repeatedFailuresFromOneAddressAreAnsweredLaterAndLater()
@@ -206,6 +286,42 @@
         QVERIFY(clock.elapsed() < took[2]);
     }
 
+    void eachJoinerIsAskedAfreshAndGetsInOnlyWithTheRightAnswer()
+    {
+        const auto s = passwordSettings();
+        Peer host(s);
+        host.transport().setSessionPassword(kPassword);
+        QVERIFY(host.host(QStringLiteral("Keeper(DM)")));
+        WireTap tap(host.port());
+        Peer a(s), b(s), guesser(s);
+        QVERIFY(joinWith(a, kPassword, tap.port(), QStringLiteral("A")));
+        const auto first = tap.lastExchange();
+        QVERIFY(joinWith(b, kPassword, tap.port(), QStringLiteral("B")));
+        const auto second = tap.lastExchange();
+        QVERIFY(!joinWith(guesser, QStringLiteral("no idea"), tap.port()));
+        const auto refused = tap.lastExchange();
+        QVERIFY(first && second && refused);
+
+        // The key belongs to the session, so its salt and rounds are the same for everyone ...
+        for (const Exchange &exchange : {*first, *second, *refused}) {
+            QCOMPARE(exchange.challenge.salt, first->challenge.salt);
+            QCOMPARE(exchange.challenge.rounds, s.passwordKeyRounds);
+        }
+        // ... while the nonce is new each time, so one joiner's proof is no answer for another.
+        QVERIFY(first->challenge.nonce != second->challenge.nonce);
+        QVERIFY(second->challenge.nonce != refused->challenge.nonce);
+        QVERIFY(first->challenge.nonce != refused->challenge.nonce);
+        Exchange replayed = *second;
+        replayed.proof = first->proof;
+        QVERIFY(!answeredWith(replayed, kPassword));
+
+        QVERIFY(answeredWith(*first, kPassword) && first->welcomed);
+        QVERIFY(answeredWith(*second, kPassword) && second->welcomed);
+        // The guesser gave a proper answer to its question, only with the wrong password.
+        QVERIFY(answeredWith(*refused, QStringLiteral("no idea")));
+        QVERIFY(!answeredWith(*refused, kPassword) && !refused->welcomed);
+    }
+
     void aNewHostStillAsksForThePassword()
     {
         const auto s = passwordSettings();
@@ -216,6 +332,13 @@
         QVERIFY(joinWith(a, kPassword, host->port(), QStringLiteral("A")));
         QVERIFY(joinWith(b, kPassword, host->port(), QStringLiteral("B")));
         QVERIFY(settled({host.get(), &a, &b}));
+        // A refused guess is enough to record the first host's question, and it leaves no member
+        // connected through the tap when that host crashes.
+        WireTap before(host->port());
+        Peer early(s);
+        QVERIFY(!joinWith(early, QStringLiteral("too soon"), before.port()));
+        const auto asked = before.lastExchange();
+        QVERIFY(asked.has_value());
         // A crash rather than a leave, so that a remaining member must take over as host, and the
         // password check has to go with the session to it.
         host->crash();
@@ -223,12 +346,22 @@
         QVERIFY(b.say(QStringLiteral("still here")));
         QVERIFY(a.got(QStringLiteral("still here")));
 
+        WireTap after(a.port());
         Peer late(s), intruder(s);
-        // The join goes to a's port, the new host, which refuses a wrong password with the same
-        // message the first host gave.
-        QVERIFY(!joinWith(intruder, QStringLiteral("no idea"), a.port()));
+        // The join goes through the tap to a, the new host, which refuses a wrong password with the
+        // same message the first host gave.
+        QVERIFY(!joinWith(intruder, QStringLiteral("no idea"), after.port()));
         QCOMPARE(intruder.transport().lastError(), QStringLiteral("Wrong session password"));
-        QVERIFY2(joinWith(late, kPassword, a.port(), QStringLiteral("Late")), qPrintable(late.transport().lastError()));
+        QVERIFY2(joinWith(late, kPassword, after.port(), QStringLiteral("Late")),
+                 qPrintable(late.transport().lastError()));
+        // The new host asks with the key it kept as a member: the first host's salt and rounds, but
+        // a nonce of its own.
+        const auto askedLater = after.lastExchange();
+        QVERIFY(askedLater.has_value());
+        QCOMPARE(askedLater->challenge.salt, asked->challenge.salt);
+        QCOMPARE(askedLater->challenge.rounds, asked->challenge.rounds);
+        QVERIFY(askedLater->challenge.nonce != asked->challenge.nonce);
+        QVERIFY(answeredWith(*askedLater, kPassword) && askedLater->welcomed);
         QVERIFY(late.say(QStringLiteral("made it")));
         QVERIFY(b.got(QStringLiteral("made it")));
     }
